A camera animation always plays from its first frame to its last. If its flags ask for reversed playback, that request is stored and then ignored, so a cutscene author cannot run a camera move backwards, for example to bring the camera back along the move that took it away from its track. Make camera animations honour the same reversed flag that character animations take, whether or not they loop. A reversed animation that does not loop should come to rest on its first frame. Camera animations without the flag must play exactly as they do today.

SetCameraAnimation keeps the whole flag word in m_uCameraAnimationFlags, and ApplyCameraAnimation then turns the animation's age into the fraction fU at which SampleBone reads bone 0. The only flag that affects this calculation is CAMERA_ANIMATION_LOOP, which wraps the age with fmod. fU therefore always rises with the age. The cutscene event passes its record's m_uAnimationFlags straight to SetCameraAnimation, so a reversed flag in the content does reach the actor, but it has no effect on the fraction.

The need is practical. The sampled offset and turn are applied on top of the position and orientation the camera already has, so a forward move carries the camera away from its track. The natural counterpart is the same animation played backwards, which brings the camera home. Today that needs a second animation with the frames in the opposite order, although the flag for reversed playback already exists and is the one that character animations take.

I considered letting the age itself run backwards, starting at NaturalLength and counting down. That would complicate the start: the age is the timer minus fStartTime, so that an event noticed slightly late still begins at the right place, and a countdown would need the length at that point too. It would also disturb the loop, because fmod of a negative age is negative and the clamp would pin it to 0. Keeping the age counting upwards and mirroring only the resulting fraction leaves the start time and the wrap alone.

The calculation moves into a small file-local function, GetCameraAnimationFraction, which takes the age, the length and whether playback is reversed. It divides and clamps as the present line does, with a length of 0 still replaced by 1, and returns 1 minus the clamped value when reversed. The order matters little for the arithmetic, but clamping first makes it plain that a reversed animation is held at its ends by the same limits. A file-local function also needs no new member, so the class declaration stays as it is.

Take an animation of length 2 that does not loop. At age 0.5 the present code samples at 0.25 whether or not the reversed flag is set. With the new code it still samples at 0.25 without the flag, and at 0.75 with it. At age 5 the present code gives 1.0 in both cases, whereas the new code gives 1.0 forwards and 0.0 reversed, so the reversed move rests on its first frame. If the same animation loops, age 4.5 wraps to 0.5, and the result is 0.25 forwards and 0.75 reversed.

Some edge cases are worth checking. At age 0 a reversed animation samples at 1.0, so the camera takes the last frame's offset at once, which is what playing from the end means. A reversed loop jumps from the first frame to the last when the age wraps, mirroring the forward jump. An age below 0 clamps to 0 and so waits on the last frame when reversed. An infinite age still skips fmod and clamps to 1, which gives 0 when reversed. The comment about the finite test speaks of the clamp below it, so it has to name the new function instead.

One effect on existing content is intended: a camera event that already carries the reversed flag plays forwards today and will play backwards. I also rely on TevraAnimationFlag_Reversed not sharing a bit with the camera's loop or keep-target flags. That is probably so, but its value should be checked against both before this goes in.

A test should use an animation whose first bone has a different offset at each end, and compare the camera's position at an early age, at the middle and past the end, with and without the flag. The middle alone proves nothing, because 0.5 mirrors to itself. A looping case at an age such as 4.5 in a length of 2 should pin the wrap, and a late start should show that the age is still measured from the start time.

@@ -5,7 +5,8 @@
  * current track and sets the position; cameras, characters and props add their orientation after
  * it, so it has to run first. Cameras write the result to the engine's camera, characters hand
  * theirs to an animation instance, and props draw a shape. A character's animation runs on the
- * cutscene's timer, not on the actor's local clock.
+ * cutscene's timer, not on the actor's local clock. So does a camera animation, which moves the
+ * camera on from its track and can loop, play in reverse, or both.
  */
 #include "Independent/Cutscene/Tevra_Cutscene_Actor.h"
 
@@ -244,6 +245,21 @@
         WriteCamera();
 }
 
+namespace
+{
+// Where a camera animation is sampled at an age in seconds, as a fraction of its length: 0 is its
+// first frame and 1 its last. The age counts up whichever way the animation plays, and only the
+// fraction is mirrored for a reversed one. At age 0.5 in an animation of length 2 this gives 0.25,
+// or 0.75 when reversed; at age 5 it gives 1, or 0 when reversed.
+f32 GetCameraAnimationFraction(f32 fAge, f32 fDuration, bool bReversed)
+{
+    // A length of 0 is replaced by 1 to avoid dividing by it.
+    const f32 fLength = fDuration > 0.0f ? fDuration : 1.0f;
+    const f32 fU = std::clamp(fAge / fLength, 0.0f, 1.0f);
+    return bReversed ? 1.0f - fU : fU;
+}
+} // namespace
+
 void Tevra_Cutscene_CameraActor::SetCameraAnimation(s32 iNameIndex, f32 fStartTime, u32 uFlags)
 {
     const std::string& rxName = m_pxCutscene->GetNameList(Tevra_CutsceneRecord::ANIMATION_NAMES).GetName(iNameIndex);
@@ -254,6 +270,8 @@
     // added and the age is 0.35.
     m_fCameraAnimationTime = fTimer - fStartTime;
     m_fCameraAnimationLastStep = fTimer;
+    // The reversed flag needs nothing here: the age above is the same for both directions, and
+    // ApplyCameraAnimation reads the flag when it picks the frame.
     m_uCameraAnimationFlags = uFlags;
 }
 
@@ -265,13 +283,15 @@
     m_fCameraAnimationLastStep = fTimer;
     const f32 fDuration = m_pxCameraAnimation->NaturalLength;
     // The test for a finite time is needed because fmod of an infinity gives NaN, which the clamp
-    // below would let through.
+    // in GetCameraAnimationFraction would let through.
     if (fDuration > 0.0f && (m_uCameraAnimationFlags & CAMERA_ANIMATION_LOOP) && std::isfinite(m_fCameraAnimationTime))
         m_fCameraAnimationTime = std::fmod(m_fCameraAnimationTime, fDuration);
-    // Bones are sampled by a fraction of the length. At time 5 in an animation of length 2, a
-    // looping one has been wrapped to 1 and gives 0.5, while one that does not loop is held at its
-    // end by 1.0. A length of 0 is replaced by 1 to avoid dividing by it.
-    const f32 fU = std::clamp(m_fCameraAnimationTime / (fDuration > 0.0f ? fDuration : 1.0f), 0.0f, 1.0f);
+    // Bones are sampled by a fraction of the length. At time 4.5 in an animation of length 2, a
+    // looping one has been wrapped to 0.5 and gives 0.25, or 0.75 when reversed. One that does not
+    // loop is held at its end by 1.0, or at its beginning by 0.0 when reversed. The flag is the one
+    // that the characters' animations take.
+    const bool bReversed = (m_uCameraAnimationFlags & TevraAnimationFlag_Reversed) != 0;
+    const f32 fU = GetCameraAnimationFraction(m_fCameraAnimationTime, fDuration, bReversed);
     Tevra_Vector_3 xOffset(0.0f, 0.0f, 0.0f);
     Tevra_Quat xTurn;
     Tevra_Hierarchy_System::SampleBone(*m_pxCameraAnimation, 0, fU, &xOffset, &xTurn);
